When a go-to step refuses a target read from the state or context, building the "Valid targets" list rescans the graph's nodes for each node that is not named after the step it runs. The cost therefore grows with the square of the pipeline's size, and the rule for what a jump may reach is tangled up with those scans.

Work out the steps' names at most once per check, so that a refusal stays roughly linear in the number of nodes. The targets accepted, the order of the list and the error texts must stay as they are.

The check that a jump may land on a node is done by `is_jump_target`, which takes the graph's `nodes`, a name and a `steps_only` flag. It answers for one name only and keeps nothing between calls. That is fine for accepting a jump, but `check_reachable` also uses it to build the list of valid targets, and there it runs once for each node of the graph.

With `steps_only` set, a single answer can be expensive. The function first asks whether the node's own function belongs to a step of that name. If not, it walks all of `nodes` looking for any node owned by such a step, because a step whose own node runs something else, such as a loop's entry, is known only by its other nodes. Each look at a node goes through `node_owner`, which ends in an `isinstance` check, and then reads the owner's `name`, so it is Python attribute work and not a cheap pointer comparison.

Put together, a refusal costs one full walk for every helper node. Take four nodes: `plan` runs the step `plan`, `loop` runs a plain function, and `loop_next` and `loop_exit` both run methods of the step `loop`. Suppose the state supplies `missing`. The first lookup fails at the dict and reads no owner. The listing then reads 1 owner for `plan`, 4 for `loop`, and 5 each for `loop_next` and `loop_exit`, since their walks find nothing. That makes 15 owner reads for four nodes, and in the worst case the count is about the square of the number of nodes.

The steps' names do not depend on which node is being asked about, so the same set is being rediscovered each time. The remedy is to give the question a home that lives as long as one check: an object built from `nodes` and the kind of target, which answers for one name, lists the accepted names, and keeps the set of step names once it has been needed. I call it `JumpTargets`, and `check_reachable` creates it as a local variable.

I do not want to collect the names eagerly. The ordinary jump names a step whose own node runs that step, and today it is accepted after one owner read. Building the set up front would make every successful jump pay for a walk over the graph just to make failures cheaper. So the own node is still tried first, and `collect_step_names` runs only when that test fails. Once the set exists, the own-node test is skipped, because the set already contains every owner's name.

Under the new code the four-node example reads 1 owner for `plan`, then 1 for `loop`, whose own node does not match, then 4 while collecting the names. The remaining two nodes are answered from the set. That is 6 reads, and in general no more than about two per node. The list is still `plan` followed by `loop`, because `names()` walks `nodes` in the same order as the present loop does.

One case becomes slightly dearer. If the state supplies `loop`, the present walk stops at `loop_next`, after 4 owner reads in all, whereas collecting the full set takes 5. The difference is at most the rest of one walk, and I accept it. Stopping early would need a partly filled set and a position to resume from, which is more state than the saving justifies.

Keeping the set for longer than one check is the other option the code suggests, for instance beside the running node. I reject it: a kept set would need a rule for when the graph's nodes change, and nothing here gives a cheap signal for that. An object that is dropped when `check_reachable` returns cannot go stale.

The order of the tests matters and stays the same. A node marked `is_error_handler`, or one for which `is_exit_node` holds, is turned away before any question about steps, whatever the source of the target. The collection itself, however, reads every node including those, just as the present walk does. A step known only through such a node therefore counts exactly as it does now.

Since each use of `node_owner` wants only the step's name, I make it return that name directly, as `owner_name`. For a node that no step owns it returns a null object, not None, so an absent owner cannot be confused with a value. Callers test the object before comparing it, and the collection skips null results.

Set membership replaces a chain of `equal` calls, so the names now have to be hashable. Step names are probably always strings, as graph node names are, and for strings the two comparisons agree. I insert with `PySet_Add` and throw when it reports failure, because a lost error there would leave a Python exception pending. For the lookup of the node itself, `vp::dict_entry` already returns null for an absent key and raises what the lookup raises, so the hand-written `PyErr_Occurred` branch can go.

The flag that selects the stricter rule also deserves attention. It is called `from_data` in `check_reachable` and `steps_only` in `is_jump_target`, and a bare `bool` says little at the call. An `Origin` enum with `Definition` and `Data` carries the one fact `resolve_target` really knows, which is where the target came from, and `JumpTargets` turns that into the rule. `resolve_target` starts at `Definition` and switches to `Data` only after resolving a string key, the same place that sets the flag today.

The visible outcome is unchanged. The refusal still picks between "read from the state or context names no step of the pipeline." and "names no node of the pipeline.", and `END` is still appended to the list after the nodes when `allow_end` is true. A target given by a callable or a `Val` may still name a helper node such as `loop_next`, while the same name read from the state is refused. For `Origin::Definition` the set of step names is never built.

A test should pin down the list in a refusal for a pipeline with a loop-like step: the step's entry appears, its helper nodes do not, and the order follows the graph. It should also check that a state key naming that entry is accepted, that one naming a helper node is refused, and that a callable returning the helper's name is accepted. To guard the cost, a step class whose `name` property counts its reads can show that the number of reads in a refusal grows in proportion to the number of nodes.

@@ -5,12 +5,19 @@
 #include "vorl_pipeline/steps/step_support.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vorl::steps::go_to {
 namespace {
 using vorl::errors::type_error;
 using vorl::errors::value_error;
 using vp::Coro;
+
+// Where a jump's target comes from, which decides the nodes it may name.
+enum class Origin {
+    Definition,  // the step's own Val or callable: any node that takes jumps
+    Data,        // a key of the state or context: only the pipeline's steps
+};
 
 void validate_target(py::handle self, py::handle target) {
     if (target.is_none()) {
@@ -77,15 +84,18 @@
     co_return target;
 }
 
-// The runnable's function behind a node: the step whose method it is, or None.
-py::object node_owner(py::handle node_spec) {
+// The name of the step whose method a node runs, or a null object for a node that no step owns.
+py::object owner_name(py::handle node_spec) {
     py::object runnable = node_spec.attr(VP_STR("runnable"));
     py::object function = py::getattr(runnable, VP_STR("func"), py::none());
     if (function.is_none()) {
         function = py::getattr(runnable, VP_STR("afunc"), py::none());
     }
     py::object owner = py::getattr(function, VP_STR("__self__"), py::none());
-    return vp::isinstance(owner, base_step()) ? owner : py::object(py::none());
+    if (!vp::isinstance(owner, base_step())) {
+        return py::object();
+    }
+    return owner.attr(VP_STR("name"));
 }
 
 bool is_exit_node(py::handle node_spec) {
@@ -93,46 +103,68 @@
     return py::getattr(runnable, VP_STR("func"), py::none()).is(pass_through);
 }
 
-// Whether a jump may reach the node `name` of `nodes`: any node but the graph's error handlers and go-to
-// exits; with `steps_only`, only a node named after a step (a step's entry, never one of its helper nodes).
-bool is_jump_target(py::dict nodes, py::handle name, bool steps_only) {
-    PyObject *found = PyDict_GetItemWithError(nodes.ptr(), name.ptr());
-    if (!found) {
-        if (PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
-        return false;
-    }
-    py::handle spec(found);
-    if (vp::truthy(py::getattr(spec, VP_STR("is_error_handler"), py::bool_(false))) || is_exit_node(spec)) {
-        return false;
-    }
-    if (!steps_only) {
-        return true;
-    }
-    auto owned_by_step_named = [&](py::handle node_spec) {
-        py::object owner = node_owner(node_spec);
-        if (owner.is_none()) {
+// The nodes of one graph that a jump may reach: any node but the graph's error handlers and go-to exits;
+// for a target from Origin::Data, only a node named after a step (a step's entry, never one of its helper
+// nodes). Made for one check: the steps' names are collected at most once, when first needed.
+class JumpTargets {
+public:
+    JumpTargets(py::dict nodes, Origin origin) : nodes_(std::move(nodes)), origin_(origin) {}
+
+    bool contains(py::handle name) {
+        PyObject *spec = vp::dict_entry(nodes_, name);
+        return spec && admits(name, py::handle(spec));
+    }
+
+    // The names of the reachable nodes, in the graph's order.
+    py::list names() {
+        py::list reachable;
+        for (auto [name, spec] : nodes_) {
+            if (admits(name, spec)) {
+                reachable.append(name);
+            }
+        }
+        return reachable;
+    }
+
+private:
+    bool admits(py::handle name, py::handle spec) {
+        if (vp::truthy(py::getattr(spec, VP_STR("is_error_handler"), py::bool_(false))) || is_exit_node(spec)) {
             return false;
         }
-        py::object owner_name = owner.attr(VP_STR("name"));
-        return owner_name.equal(name);
-    };
-    if (owned_by_step_named(spec)) {
-        return true;
-    }
+        return origin_ == Origin::Definition || is_step_entry(name, spec);
+    }
+
+    bool is_step_entry(py::handle name, py::handle spec) {
+        if (!step_names_) {
+            // Usually the node runs the step it is named after: the other nodes need not be read.
+            py::object own = owner_name(spec);
+            if (own && own.equal(name)) {
+                return true;
+            }
+            collect_step_names();
+        }
+        return vorl::steps::contains(step_names_, name);
+    }
+
     // A step whose own node runs something else (a loop's entry) is known by its other nodes.
-    for (auto [node_name, node_spec] : nodes) {
-        if (owned_by_step_named(node_spec)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Refuses a target that names no node the running graph lets this jump reach. Targets read from the
-// state or context (`from_data`) may only name the pipeline's steps.
-void check_reachable(py::handle self, py::handle target, bool from_data) {
+    void collect_step_names() {
+        py::object collected = py::set();
+        for (auto [node_name, spec] : nodes_) {
+            py::object owner = owner_name(spec);
+            if (owner && PySet_Add(collected.ptr(), owner.ptr()) < 0) {
+                throw py::error_already_set();
+            }
+        }
+        step_names_ = std::move(collected);
+    }
+
+    py::dict nodes_;
+    Origin origin_;
+    py::object step_names_;  // a set; null until collected
+};
+
+// Refuses a target that names no node the running graph lets a jump to a target of this origin reach.
+void check_reachable(py::handle self, py::handle target, Origin origin) {
     PyObject *running = nullptr;
     if (PyContextVar_Get(running_node, nullptr, &running) < 0) {
         throw py::error_already_set();
@@ -143,21 +175,18 @@
         return;
     }
     py::dict nodes = py::handle(PyTuple_GET_ITEM(node.ptr(), 1)).attr(VP_STR("nodes"));
-    if (is_jump_target(nodes, target, from_data)) {
+    JumpTargets reachable(nodes, origin);
+    if (reachable.contains(target)) {
         return;
     }
-    py::list targets;
-    for (auto [node_name, spec] : nodes) {
-        if (is_jump_target(nodes, node_name, from_data)) {
-            targets.append(node_name);
-        }
-    }
+    py::list targets = reachable.names();
     if (vp::truthy(self.attr(VP_STR("allow_end")))) {
         targets.append(py::str(kEnd));
     }
     vp::raise(value_error(), "Target " + std::string(py::repr(target)) +
-                                 (from_data ? " read from the state or context names no step of the pipeline."
-                                            : " names no node of the pipeline.") +
+                                 (origin == Origin::Data
+                                      ? " read from the state or context names no step of the pipeline."
+                                      : " names no node of the pipeline.") +
                                  " Valid targets: " + vorl::steps::quoted_list(targets) +
                                  ". Use one of these and retry.");
 }
@@ -165,20 +194,20 @@
 Coro resolve_target(py::object self, py::object state, py::object runtime) {
     vp::Local target = self.attr(VP_STR("target"));
     vp::Local resolved;
-    bool from_data = false;
+    Origin origin = Origin::Definition;
     if (vp::isinstance(target, val_type())) {
         resolved = self.attr(VP_STR("_resolve_val_target"))();
     } else if (PyUnicode_Check(target.ptr())) {
         py::object resolving = self.attr(VP_STR("_resolve_string_target"))(state, runtime);
         resolved = co_await resolving;
-        from_data = true;
+        origin = Origin::Data;
     } else if (PyCallable_Check(target.ptr())) {
         py::object resolving = self.attr(VP_STR("_resolve_callable_target"))(state, runtime);
         resolved = co_await resolving;
     } else {
         vp::raise(type_error(), "Invalid target type. Pass a Val, a string, or a callable and retry.");
     }
-    check_reachable(self, resolved, from_data);
+    check_reachable(self, resolved, origin);
     co_return resolved;
 }
 
